The audio endpoint list tests accept a scripted failure that should be survivable as soon as the listing reports success. They would also pass if the failing call were never made, or if the returned devices were wrong. Make these cases prove that the failure was really met, and pin down which devices and default flags remain when the default endpoint query fails.

For a failure that should not fail the listing, the `else` branch of the failure test asserts only `list.ok()`. That is weak evidence, because success is also the result when nothing goes wrong. `FakeMachine::fail` takes the call as a plain string, so a name that matches no call is accepted silently. If the script says "IMMDeviceCollection::Items" instead of "IMMDeviceCollection::Item", no call fails, `list.ok()` is true and the case passes without testing anything. The same happens if the listing stops making a call that a case names.

The fake already records what I need, since `FakeMachine::calls()` returns the log of calls by the same names. I add a small helper, `was_called`, that searches this log, and I assert it beside `list.ok()`. With the misspelled name the log holds no such entry, so the case now fails with a message saying that the scripted failure was never met. With the right name the entry is there and the case passes as before. I keep this out of the branch that expects an error: there the listing has to return `CaptureError::backend_failure()`, so a scripted failure that is never met already makes the case fail.

Knowing that the call was reached still says nothing about the returned list. An empty list would satisfy `list.ok()` just as well as a complete one. The default endpoint query is the clearest case to pin down, because it only decides a flag and should not cost any device its place, name or identifier. A separate test suits this better than more columns in the table, since it needs two devices and an exact comparison of the result.

The new test installs "a" named Speakers and "b" named Headphones, with position 1 as the default. It first lists them without a failure and checks that the second device is the default, so the flag is known to be set before the failure is scripted. Then `IMMDeviceEnumerator::GetDefaultAudioEndpoint` is made to answer 0x88890004, and the expected list is Speakers at index 0 and Headphones at index 1, both with `is_default` false. This differs from a machine that has no default endpoint, where the fake answers `E_NOTFOUND`; here a default exists and the query for it breaks. One machine can serve both listings because `fail` affects only later calls.

I do not fix the resulting name for a failed property read. It is probably empty, as for an endpoint without names, but that should be confirmed against the listing code before a test demands it. The helper compares whole names and not substrings, because a scripted failure is also looked up by its full name. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -22,6 +22,15 @@
 FakeEndpoint endpoint(std::u16string id, std::optional<std::u16string> friendly,
                       std::optional<std::u16string> interface_name, DWORD state = DEVICE_STATE_ACTIVE) {
     return {std::move(id), std::move(friendly), std::move(interface_name), state};
+}
+
+// Whether the listing reached the named call. A failure scripted for a call that is never made has
+// no effect, so a case that expects the list to stay ok has to check this as well.
+bool was_called(const FakeMachine& machine, const std::string& call) {
+    for (const std::string& made : machine.calls()) {
+        if (made == call) return true;
+    }
+    return false;
 }
 
 class AudioEndpointList : public ::testing::Test {
@@ -131,12 +140,33 @@
             EXPECT_EQ(list.error(), CaptureError::backend_failure());
         } else {
             EXPECT_TRUE(list.ok());
+            EXPECT_TRUE(was_called(failing, c.call)) << "the scripted failure was never met";
         }
         // Checked inside the loop so that a leak is reported under the failing call's name. It
         // also covers the first case, where a failed CoInitializeEx must not be matched by
         // CoUninitialize.
         EXPECT_EQ(platform::win32::com_initializations_on_this_thread(), 0);
     }
+}
+
+TEST_F(AudioEndpointList, AFailedDefaultQueryOnlyClearsTheDefaultFlag) {
+    machine.install_audio({endpoint(u"a", u"Speakers", std::nullopt), endpoint(u"b", u"Headphones", std::nullopt)},
+                          1, {}, std::nullopt);
+    const auto before = list_audio_endpoints(eRender, DeviceKind::AudioOutput);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.value().size(), 2u);
+    EXPECT_TRUE(before.value()[1].is_default);
+
+    // The default still exists, but asking for it now breaks. Both devices keep their places and
+    // names, and neither is marked.
+    machine.fail("IMMDeviceEnumerator::GetDefaultAudioEndpoint", static_cast<HRESULT>(0x88890004u));
+    const auto list = list_audio_endpoints(eRender, DeviceKind::AudioOutput);
+    ASSERT_TRUE(list.ok());
+    const std::vector<DeviceInfo> expected = {
+        {DeviceId(DeviceId::Tag::Wasapi, "a"), "Speakers", 0, false, DeviceKind::AudioOutput},
+        {DeviceId(DeviceId::Tag::Wasapi, "b"), "Headphones", 1, false, DeviceKind::AudioOutput},
+    };
+    EXPECT_EQ(list.value(), expected);
 }
 
 TEST_F(AudioEndpointList, NoMMDeviceComponentIsABackendFailure) {
